The system text engine tests draw and measure plain text, so nothing here checks how the engine treats a text's annotations. Please cover two of them: paragraph indents and the room kept above lines for readings. An indented paragraph should stand in from the margin on each line it wraps onto, and wrap in the narrower width. An indent should hold until the next one, and also for a part taken out of a longer text. Room for readings should make lines half as tall again and push the text down. Existing checks stay as they are.

The fixture reaches the engine through two helpers, `Height` and `DrawPage`, and both take a `std::u16string_view`. `DrawPage` wraps that view as `layout::AnnotatedText(text)` at the moment it calls `engine_.Draw`, so the text it passes has no indents, no readings and no room for readings. `Height` passes the view straight to `MeasureHeight`. A test that uses these helpers therefore has no way to hand an annotation to the engine.

That matters because the two kinds of text are laid out differently. The layouter's own description says that plain text is laid out whole by the platform's engine, while annotated text goes paragraph by paragraph. Checks on plain text say little about the second route, and its results depend on the real font engine: where a line wraps, how tall it is and where its glyphs land. This fixture already measures and inspects real pixels, so it is the right place for such checks.

I want the helpers to accept a `layout::AnnotatedText` and to keep the plain forms as thin overloads that forward to it. The constructor of `AnnotatedText` from a view is explicit, so a literal such as `u"Hello\n"` still selects the `std::u16string_view` overload without ambiguity. The plain `Height` changes its route slightly, because it now wraps the view itself. The view overload of `MeasureHeight` does that same wrapping, so the measured result is the same.

The alternative is to let each new test create its own surface and call `engine_.Draw` directly. That would repeat the surface, frame and colour setup that `DrawPage` already holds, and the copies could drift apart. Adding an indent parameter to `DrawPage` would be narrower than the type the engine already takes, and the room flag would then need another parameter.

`InkBounds` has a second limitation. It scans the whole page and returns one rectangle, so its left edge is that of the leftmost line. Take three lines that should start at x = 10, 50 and 10 with a margin of 10. The present function reports a left edge just past 10 whether or not the middle line is indented. I need bounds for a band of rows, so I give it a version with a `top` and an exclusive `bottom`. The version without arguments passes 0 and `settings_.height`, which are the limits the loop uses today.

On top of that I add a small check, `ExpectLineStartsAt`, which turns a line number and a line height into a band of rows. With a line height of 18.6 pixels, for example, line 1 covers rows 28 up to but not including 47, because 18.6 and 37.2 are truncated and the margin of 10 is added. The check first requires some ink in the band, since an empty band returns inverted bounds whose left edge is the page width. It then accepts a left edge from the expected position up to, but not including, 4 pixels further right.

The 4 pixels allow for the blank space that a glyph has on its left side. The drawn words are all `Hello` or `hello`, so each line begins with an upright stem that should stay right of its origin. These words also have no descenders, which keeps the ink of one line clear of the next band even when the line height is truncated. The line height comes from measuring `Hello` with the same settings, so no font metric is written into the tests.

For wrapping I draw six words with an indent of 60, which leaves 160 pixels of the 220-pixel box. Six words of five letters at 16 pixels should not fit on one such line, so there is a second line to inspect. Both lines must start at 70, and the page's ink must end by the right margin at 230. An engine that indented just the first line would fail on the second, and one that shifted the text without narrowing the box would probably fail at the right edge.

The next case uses `Hello` three times, with an indent of 40 from unit 6 and an indent of 0 from unit 12. Each word takes five units and its line feed one, so these are the starts of the second and third paragraphs. The expected left edges are 10, 50 and 10. I then draw `Part(6, 5)` of the same text. It is the middle paragraph alone, but its indents still count in the whole text's positions, so it must start at 50 on the first line. If the origin were ignored, offset 0 would come before every indent and the word would start at 10.

Measuring needs its own check, because a page is filled from heights before anything is drawn. With an indent of 110, half of the 220 pixels remain for the long fox sentence. It must then come out at least one line taller than without the indent, less the 1 pixel of slack that the tests here already use. I ask for one extra line and not an exact number, because the exact line breaks depend on the font.

Room for readings is documented as half the height of a text line above every line. One line should therefore measure about 1.5 times its plain height, and two lines about 3 times the height of one plain line. With the example height of 18.6, that is 27.9 and 55.8. I allow 2 pixels in each case, which is well below the roughly 9 pixels that one line's room takes, so leaving out the room on either line would be caught. Height alone can't tell room above a line from room below it, so I also compare the top of the ink on a plain and a roomy page, and expect it to move down by half a line.

None of this touches an existing assertion, and the present tests keep calling the helpers in the same form. The indent arrays are named locals because `AnnotatedText` holds a span and not a copy, so they have to outlive the calls that use them. I expect the new cases to hold on both engines, since the layouter promises the same treatment of annotated text on each. The run under Wine still has to be checked.

@@ -61,6 +61,10 @@
   }
 
   float Height(layout::TextMeasurer& measurer, std::u16string_view text) {
+    return Height(measurer, layout::AnnotatedText(text));
+  }
+
+  float Height(layout::TextMeasurer& measurer, const layout::AnnotatedText& text) {
     // Starts at -1 so that a failed measurement also shows up as an impossible height in the
     // comparisons that follow.
     float height = -1;
@@ -79,14 +83,16 @@
   }
 
   // Draws `text` onto a fresh page and keeps it in page_.
-  void DrawPage(std::u16string_view text) {
+  void DrawPage(std::u16string_view text) { DrawPage(layout::AnnotatedText(text)); }
+
+  void DrawPage(const layout::AnnotatedText& text) {
     // Replaces page_ on every call, so PixelAt and InkBounds only ever see the latest drawing.
     page_ = platform::CreateDrawingSurface(*platform::SurfaceGeometry::For(settings_.width, settings_.height),
                                            settings_.background);
     ASSERT_NE(page_, nullptr);
     const DrawingFrame frame = DrawingFrameOf(settings_);
-    engine_.Draw(*page_, FontOf(settings_), frame.targetRect, frame.layoutRect, layout::AnnotatedText(text),
-                 settings_.fontColor, settings_.background);
+    engine_.Draw(*page_, FontOf(settings_), frame.targetRect, frame.layoutRect, text, settings_.fontColor,
+                 settings_.background);
   }
 
   // Pixel (x, y) of the page, y counted from the top.
@@ -99,12 +105,15 @@
   }
 
   // Bounds of the pixels that differ from the background: left, top, right, bottom (exclusive); empty when none.
-  PixelRect InkBounds() const {
+  PixelRect InkBounds() const { return InkBounds(0, settings_.height); }
+
+  // The same for the page's rows from `top` to `bottom` (exclusive) alone.
+  PixelRect InkBounds(std::int32_t top, std::int32_t bottom) const {
     const platform::Rgb background = settings_.background;
     // Starts inverted (left = width, right = 0), so the first ink pixel sets every edge. With no
     // ink, left stays at or past right, which the tests check as "nothing drawn".
     PixelRect bounds{settings_.width, settings_.height, 0, 0};
-    for (std::int32_t y = 0; y < settings_.height; ++y) {
+    for (std::int32_t y = top; y < bottom; ++y) {
       for (std::int32_t x = 0; x < settings_.width; ++x) {
         const Rgb pixel = PixelAt(x, y);
         // Compares exactly, so faint antialiased edge pixels also count as ink.
@@ -115,6 +124,17 @@
       }
     }
     return bounds;
+  }
+
+  // Checks that the ink of line `line` (0: the first) begins at `left` or less than 4 pixels right
+  // of it, on a page whose lines are all `lineHeight` tall.
+  void ExpectLineStartsAt(std::int32_t line, float lineHeight, std::int32_t left) const {
+    const float above = static_cast<float>(line) * lineHeight;
+    const PixelRect ink = InkBounds(settings_.margin + static_cast<std::int32_t>(above),
+                                    settings_.margin + static_cast<std::int32_t>(above + lineHeight));
+    ASSERT_LT(ink.left, ink.right) << "nothing drawn on line " << line;
+    EXPECT_GE(ink.left, left) << "line " << line;
+    EXPECT_LT(ink.left, left + 4) << "line " << line;
   }
 
   layout::TextLayouter& engine_ = layout::SystemTextLayouter();
@@ -217,6 +237,67 @@
   EXPECT_LT(ink.left, ink.right) << "nothing drawn";
 }
 
+TEST_F(TextEngineTest, WrappedLinesOfAnIndentedParagraphStayIndented) {
+  auto measurer = Measurer(16);
+  ASSERT_NE(measurer, nullptr);
+  const float one = Height(*measurer, u"Hello");
+  const layout::ParagraphIndent indents[] = {{0, 60.0f}};
+  // Too wide for the 160 pixels that the indent leaves, so there is a second line.
+  layout::AnnotatedText text(u"Hello hello hello hello hello hello");
+  text.indents = indents;
+  DrawPage(text);
+  ExpectLineStartsAt(0, one, settings_.margin + 60);
+  ExpectLineStartsAt(1, one, settings_.margin + 60);
+  EXPECT_LE(InkBounds().right, settings_.width - settings_.margin);
+}
+
+TEST_F(TextEngineTest, AnIndentHoldsUntilTheNextOne) {
+  auto measurer = Measurer(16);
+  ASSERT_NE(measurer, nullptr);
+  const float one = Height(*measurer, u"Hello");
+  // Units 6 and 12 begin the second and the third paragraph.
+  const layout::ParagraphIndent indents[] = {{6, 40.0f}, {12, 0.0f}};
+  layout::AnnotatedText text(u"Hello\nHello\nHello");
+  text.indents = indents;
+  DrawPage(text);
+  ExpectLineStartsAt(0, one, settings_.margin);
+  ExpectLineStartsAt(1, one, settings_.margin + 40);
+  ExpectLineStartsAt(2, one, settings_.margin);
+  // The second paragraph alone keeps the indent it has in the whole text.
+  DrawPage(text.Part(6, 5));
+  ExpectLineStartsAt(0, one, settings_.margin + 40);
+}
+
+TEST_F(TextEngineTest, AnIndentLeavesLessWidthToWrapIn) {
+  auto measurer = Measurer(16);
+  ASSERT_NE(measurer, nullptr);
+  const layout::ParagraphIndent indents[] = {{0, 110.0f}};
+  layout::AnnotatedText text(u"The quick brown fox jumps over the lazy dog and runs away");
+  const float whole = Height(*measurer, text);
+  text.indents = indents;
+  // Half the box is left, which takes at least one line more.
+  EXPECT_GE(Height(*measurer, text), whole + Height(*measurer, u"Hello") - 1.0f);
+}
+
+TEST_F(TextEngineTest, RoomForReadingsIsHalfALineAboveEveryLine) {
+  auto measurer = Measurer(16);
+  ASSERT_NE(measurer, nullptr);
+  const float one = Height(*measurer, u"Hello");
+  layout::AnnotatedText text(u"Hello");
+  text.roomForReadings = true;
+  EXPECT_NEAR(Height(*measurer, text), 1.5f * one, 2.0f);
+  DrawPage(u"Hello");
+  const PixelRect plain = InkBounds();
+  ASSERT_LT(plain.left, plain.right) << "nothing drawn";
+  DrawPage(text);
+  const PixelRect roomy = InkBounds();
+  ASSERT_LT(roomy.left, roomy.right) << "nothing drawn";
+  // The room lies above the text, not below it.
+  EXPECT_NEAR(roomy.top - plain.top, 0.5f * one, 2.0f);
+  text.text = u"Hello\nHello";
+  EXPECT_NEAR(Height(*measurer, text), 3 * one, 2.0f);
+}
+
 TEST_F(TextEngineTest, UnknownOrEmptyFamiliesDoNotFail) {
   // An empty and an unknown family. The measurer may be null; the test only requires that
   // measuring and drawing do not fail.
